When reading the journal fails partway through, `qx84rctl journal` reports the failure but drops entries it has already read. The table holds back its first entries to work out column widths, and a read error ends the command before they are printed. The count of damaged lines not told one by one is lost too. The journal is most needed when something is wrong, so a read error should still leave those entries on standard output, say on standard error how many were shown, and give that count. The failure message and exit code must stay as they are.

Without `--json`, the loop in `runJournal` hands every entry to `table.add` and then calls `finishStdout()`, which looks as if each entry were on the terminal by then. For the table that is not so. `JournalTable` keeps the heading and its first entries, up to 100 of them, until it can settle the column widths or until someone calls `release()`. Today that call comes from only two places: the `between` lambda, once `bytesRead()` has reached `kBatchBytes`, and the last lines of the function.

The handler for `std::runtime_error` around the loop goes straight to `throwFailure(kDeviceFailure, e.what())`. If the reader throws while the table is still holding rows, neither `release()` call is reached, and the rows disappear with the `table` object. The check of `untoldDamaged()` comes after the handler, so the number of further damaged lines is lost on the same path.

Take a journal of which 57 matching entries are read before a disk error, well before `kBatchBytes`. Under the present lines standard output stays empty, and the user sees only "could not read the journal PATH: REASON" with exit code 1. Under the new lines the heading and the 57 rows are printed first. Then standard error gets "journal PATH: 57 entries shown before reading failed", followed by the same failure sentence and the same exit code 1.

With `--json` the loss is smaller, because each line is written and flushed as it is read. The 57 lines are therefore already out, and what changes is the sentence with the count. That is still worth having, since a script's log then shows how much of the journal came through. If 14 damaged lines came before the error, the reader has told ten of them one by one. The new path also says that 4 more damaged lines were skipped, where the present one says nothing about them.

The simplest change would be to call `table.release()` inside the handler just before `throwFailure`. I prefer to let the handler only store the message in `readFailure` and to raise the failure further down. The existing `untoldDamaged()` check then serves both endings without a second copy of its sentence. The order also matches a normal end: first the count of damaged lines, then the held rows.

Three places now need to print the held rows, each under the same conditions, so I put that in one lambda, `printHeld`. It does nothing for JSON or while `shown` is zero, and otherwise releases the table and calls `finishStdout()`. The `shown == 0` guard matters because the table probably holds its heading from the start, and a release without entries would print a heading above nothing. `between` used `table.entries() > 0` for this. In table mode `shown` grows by one for every entry added, so it answers the same question, but it has to be declared before the lambda. Releasing again after the table is already open is nothing new, since `between` does that today for every block past `kBatchBytes`.

Standard output can fail as well while the held rows are being printed, for example on a full disk. `finishStdout()` then throws a `Failure`, and without care that one would replace the read failure, which is the reason the command is ending. I catch it there, tell its message through `warn`, and still throw the read failure. Both problems carry exit code 1 according to `kDeviceFailure`, so the status does not depend on which came first. The sentence with the number of entries is skipped in that case, because it would claim entries were shown that may not have arrived.

When the first read fails before any entry has passed the filter, the result should be what it is now. `printHeld` returns at once, the count sentence is guarded by `shown > 0`, and standard error gets only the failure sentence, after any notes about damaged lines. The path for a pipe that nobody reads any more stays separate. There the reader stops because `between` returned false and does not throw, so `outputGone` still leads to its own failure, and I see no use in printing held rows to a closed pipe.

For the sentence I use `countOf` from `cli/Output.h`, so a single entry reads "1 entry shown before reading failed". It says "shown" and not "read" because with `--since` or `--port` the command passes over entries that do not match, and `shown` counts only the ones that do. It goes through `warn`, which flushes standard output first, so on a terminal it appears below the rows it speaks of.

A test needs a journal that opens and then fails after some complete lines, which probably takes a small preloaded shim or a special file. It should pin down that the rows read before the error are on standard output, that the count sentence precedes the failure sentence, and that the exit code is 1. A second case with an error before the first entry should check that no heading appears and no count is told. The ordinary endings, namely a short table, an empty result and JSON output, should give the same text as before, and existing tests probably cover them.

@@ -1,11 +1,13 @@
 // qx84rctl journal: the journal of writes, oldest first, as a table or as
-// its JSON lines, each entry printed as it is read.
+// its JSON lines, each entry printed as it is read. A read that fails in the
+// middle still leaves the entries before it on standard output.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "cli/Failure.h"
 #include "cli/JournalView.h"
@@ -43,18 +45,26 @@
         std::fputs(line.c_str(), stdout);
         std::fputc('\n', stdout);
     });
+    std::size_t shown = 0;
+    // The table holds its first entries until their widths are known: this
+    // prints what it holds and lets later entries out at once. Without an
+    // entry the heading stays back too; JSON lines are never held.
+    auto printHeld = [&] {
+        if (json || shown == 0) return;
+        table.release();
+        finishStdout();
+    };
     bool outputGone = false;
     // Between blocks of the file, also while no entry matches: a pipe that
     // nobody reads any more ends the command.
     auto between = [&] {
-        if (!json && table.entries() > 0 && reader->bytesRead() >= kBatchBytes) {
-            table.release();
-            finishStdout();
-        }
+        if (reader->bytesRead() >= kBatchBytes) printHeld();
         outputGone = standardOutputGone();
         return !outputGone;
     };
-    std::size_t shown = 0;
+    // Why reading failed in the middle. It ends the command further down,
+    // once everything read until then has been told.
+    std::optional<std::string> readFailure;
     try {
         while (const std::optional<JournalLine> entry = reader->next(between)) {
             ++shown;
@@ -68,7 +78,7 @@
             finishStdout();
         }
     } catch (const std::runtime_error& e) {
-        throwFailure(kDeviceFailure, e.what());
+        readFailure = e.what();
     }
     if (outputGone)
         throwFailure(kDeviceFailure,
@@ -76,14 +86,26 @@
     if (const std::int64_t untold = reader->untoldDamaged(); untold > 0)
         warn("journal " + reader->path() + ": " + std::to_string(untold) + " more damaged line" +
              (untold == 1 ? " was" : "s were") + " skipped");
+    if (readFailure) {
+        // The read failure ends the command also when the output fails as
+        // well: that is told beside it, not in its place.
+        try {
+            printHeld();
+            if (shown > 0)
+                warn("journal " + reader->path() + ": " + countOf(shown, "entry", "entries") +
+                     " shown before reading failed");
+        } catch (const Failure& failure) {
+            warn(failure.message);
+        }
+        throwFailure(kDeviceFailure, *readFailure);
+    }
     if (json) return kSuccess;
     if (shown == 0) {
         std::fprintf(stderr, "%s: no entries%s\n", kProgram,
                      filter.since || filter.port ? " match" : " in the journal");
         return kSuccess;
     }
-    table.release();
-    finishStdout();
+    printHeld();
     return kSuccess;
 }
 
